When a command run by these fleet tests is killed by a signal, or its child process cannot be started or waited for, the test can take that for exit status 0. A kdxupdt-cli that crashes after printing a correct `--check` plan can pass, and one that crashes before printing anything makes the test read the last line of empty output. Such an end should count as a failed check wherever the tests compare a command's exit status, and a missing plan should be reported as an ordinary mismatch. Otherwise a crash can hide behind a passing test.

The shell commands that run to completion go through `std::system`, and the tests apply `WEXITSTATUS` directly to the result. That macro is only meaningful when `WIFEXITED` is true. For a process killed by a signal, the wait status holds the signal number in its low bits and nothing in the exit-code bits, so `WEXITSTATUS` yields 0. The `--check` run expects exactly 0, so that is where a crash can pass for success.

Whether the signal reaches the test depends on the shell. If `sh` stays as the parent, it normally turns the signal into exit status 128 plus the signal number, and the present check catches it. If `sh` replaces itself with the last command, which some shells do for a simple command line, `std::system` returns the raw signal status. The test should not depend on which of the two happens.

Take a segmentation fault with a core dump on Linux, whose raw status is 139. Today `WEXITSTATUS(139)` is 0, so `EXPECT_EQ(WEXITSTATUS(planned), 0)` passes. If the plan was already written to its file, the next check passes too. With a `WIFEXITED` test first, the same status becomes -1 and the comparison with 0 fails. A normal exit with status 7 has the raw status 1792, and it gives 7 both before and after, so the comparisons of ordinary runs keep their values.

The `--jobs 57` run expects 1 and the strace run expects 7. A signal there already fails the comparison, but the failure message claims that the command returned 0, which sends the reader looking for a wrong exit code instead of a crash. Both should use the same conversion, so that the message shows -1 and no bare `WEXITSTATUS` is left to copy into a later check that expects 0.

`Wait` already tests `WIFEXITED`, but it has a related gap: it ignores the result of `waitpid`. If that call fails, `status` keeps its initial 0, which looks like a clean exit with status 0. A negative pid from a failed `fork` is worse, because `waitpid(-1, ...)` waits for any child. The device emulators are children of the test process as well, so it could reap one of them or block while they run. I return -1 for a negative pid before calling `waitpid`, and also when `waitpid` returns anything other than the requested pid.

I put the conversion in one small function, `ExitStatus`, used by `Wait` and by a new `RunShell` that wraps `std::system`. Adding a `WIFEXITED` expectation beside each call would also work, but it repeats the rule in every test and is easy to forget. I considered returning the negated signal number, as `CliProcess::Wait` does. However, `Wait` here and the fixture's `Cli` both use -1, and -1 is enough to fail every comparison. The same conversion covers a `std::system` that cannot create its child: its -1 result is not a normal exit, so it stays -1 where the macro gives 255 today. The name `RunShell` also avoids `Run`, which would clash with a member of `testing::Test` inside a test body.

The plan check needs one more change. A `--check` run that dies before it writes leaves an empty file, `Lines` returns an empty vector, and calling `back()` on it is undefined behaviour. The test process itself may then crash instead of reporting the failure. I keep the lines in a variable and compare the text "(no output)" when there are none. I use an expectation rather than an assertion here, because returning in the middle of the loop on its second pass would leave the first fleet running without anyone waiting for it.

The command lines, the expected values 0, 1 and 7, and the expected plan texts stay as they are, so a program that behaves correctly passes as it does today. No separate test of the helpers seems necessary, since each existing exit-status check now exercises the normal path. What deserves attention in review is that the three shell commands keep exactly the same text, including the `ASAN_OPTIONS` prefix and the redirections.

@@ -32,10 +32,18 @@
   return pid;
 }
 
+// The exit status in a wait status; -1 when the process did not exit by
+// itself, so that a crash is not taken for exit status 0.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Runs a shell command line to its end; its exit status, as above.
+int RunShell(const std::string& command) { return ExitStatus(std::system(command.c_str())); }
+
+// Waits for a process of Start's; -1 too when there is none to wait for.
 int Wait(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return ExitStatus(status);
 }
 
 // Ports of 192.0.2.10 that accept a connection (the system's queue does)
@@ -93,12 +101,11 @@
     }
     const std::string name = "fleet" + std::to_string(c);
     files_.Write(name, fleet);
-    const int planned =
-        std::system(("prlimit --nofile=" + std::string(cases[c].limit) + " -- " + KDX_CLI_PATH +
-                     " --fleet " + files_.File(name) + " --check >" + files_.File("plan"))
-                        .c_str());
-    EXPECT_EQ(WEXITSTATUS(planned), 0);
-    EXPECT_EQ(Lines(files_.Read("plan")).back(), cases[c].plan);
+    EXPECT_EQ(RunShell("prlimit --nofile=" + std::string(cases[c].limit) + " -- " + KDX_CLI_PATH +
+                       " --fleet " + files_.File(name) + " --check >" + files_.File("plan")),
+              0);
+    const std::vector<std::string> plan = Lines(files_.Read("plan"));
+    EXPECT_EQ(plan.empty() ? "(no output)" : plan.back(), cases[c].plan);
     states[c] = std::make_unique<TempDir>();
     fleets[c] =
         Start("env XDG_STATE_HOME=" + states[c]->path() + " prlimit --nofile=" + cases[c].limit +
@@ -144,11 +151,10 @@
     }
   }
   // More at once than the limit can ever hold is refused, naming it.
-  int status = std::system(("prlimit --nofile=64:64 -- " + std::string(KDX_CLI_PATH) + " --fleet " +
-                            files_.File("fleet0") + " --jobs 57 --yes >" + files_.File("out") +
-                            " 2>" + files_.File("err"))
-                               .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunShell("prlimit --nofile=64:64 -- " + std::string(KDX_CLI_PATH) + " --fleet " +
+                     files_.File("fleet0") + " --jobs 57 --yes >" + files_.File("out") + " 2>" +
+                     files_.File("err")),
+            1);
   EXPECT_EQ(Lines(files_.Read("err")),
             std::vector<std::string>{"kdxupdt-cli: --jobs 57: the descriptor limit (64) allows "
                                      "at most 56 devices at once (see ulimit -Hn)"});
@@ -169,12 +175,11 @@
   }
   files_.Write("fleet", fleet);
   // (The leak checker cannot run under a tracer; the other tests keep it.)
-  int status = std::system(("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
-                            "strace -f -qq -y -e trace=read -e signal=none -o " +
-                            files_.File("trace") + " " + KDX_CLI_PATH + " --fleet " +
-                            files_.File("fleet") + " --yes --quiet 2>/dev/null")
-                               .c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(RunShell("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0 "
+                     "strace -f -qq -y -e trace=read -e signal=none -o " +
+                     files_.File("trace") + " " + KDX_CLI_PATH + " --fleet " +
+                     files_.File("fleet") + " --yes --quiet 2>/dev/null"),
+            7);
   // Bytes read from each image, by any process: "read(3</path>, ...) = N".
   std::map<std::string, long> bytes;
   std::regex read(R"(read\(\d+<([^>]*)>,.*\) = (\d+)$)");
